OperandStack::dump prints a long or double as two unrelated hex halves, so whoever reads the log must join them by hand. The line for the upper slot should also show the whole value, both as a long and as a double. Lines for other slots stay as they are.

dump writes one line per slot from the top down, with the position, the raw slot in hex and a class name. A long or double takes two slots, so its value is split over two lines, and both say class=? because only a non-null reference is asked for its class. Nothing on either line says that the slots belong together. After pushLong(0x100000002) the present lines are "-1 value=0x1 class=?" and "-2 value=0x2 class=?", which read like two small ints. A double is worse: -0.5 appears as 0xbfe00000 above 0x0.

The tag already settles which slots need help, because kTagUpperHalf marks exactly the upper slot of such a pair. peek returns the joined 64-bit value for that slot, so I use it instead of repeating the shift and mask inside dump. The stack does not record whether the pair was pushed as a long or as a double, so I print both readings on the upper slot's line. Merging the two slots into one line would be shorter, but it would break the rule of one line per slot and leave gaps in the positions. I therefore keep both raw lines and only extend the upper one.

With the change, 0x100000002 gives "-1 value=0x1 class=? long=4294967298 double=2.122e-314", and the line for -2 stays the same. For -0.5 the upper line ends in "long=-4620693217682128896 double=-0.5". The %g format rounds to six significant digits, which is enough to recognise a double, while the long reading carries the exact bits.

A dump is most useful when the stack is already wrong, so it must cope with an upper half that has no slot beneath it. For that slot the joined value would need a read below base, so the condition also requires below + 1 < depth(), and the slot otherwise keeps the plain line. A test should pin down the upper line for a long and for a double, the unchanged text for an int and a reference, and a lone upper half at the bottom. Anything that compares the dump text of a long or double exactly will notice the longer line.

@@ -5,6 +5,8 @@
  * stack. Element loads and stores pop index and array through popElement, and the object steps
  * hand popped values to the runtime's allocation, type-test and throw functions. Values come off
  * in the reverse order of their pushing, so a right operand or an innermost size is popped first.
+ * The dump keeps one line per slot and adds the joined value of a long or double to the line of
+ * its high slot.
  */
 #include "core/operand_stack.h"
 
@@ -277,6 +279,16 @@
       ClassInfo* info = classInfoOf(reinterpret_cast<Object*>(slot));
       if (info) name = info->name;
     }
-    debugLog("\t%d value=0x%llx class=%s", -1 - below, static_cast<unsigned long long>(slot), name);
-  }
-}
+    int32_t position = -1 - below;
+    auto raw = static_cast<unsigned long long>(slot);
+    // The tag does not tell a long from a double, so the joined value is shown as both. An upper
+    // half at the very bottom has no low half to join and keeps the plain line.
+    if (tagAt(below) == kTagUpperHalf && below + 1 < depth()) {
+      int64_t whole = peek(below);
+      debugLog("\t%d value=0x%llx class=%s long=%lld double=%g", position, raw, name, static_cast<long long>(whole),
+               std::bit_cast<double>(whole));
+    } else {
+      debugLog("\t%d value=0x%llx class=%s", position, raw, name);
+    }
+  }
+}
